When pixman fails during scaling, `scale_lanczos3` throws "cannot scale the image" for three different failures. The text does not say which step failed, in which pass, or for what sizes, so a log line with it gives no starting point. A transform that pixman does not accept is not reported at all, and a wrong picture comes back as if it were right. Each of these failures should raise the same exception type, with a text that still starts with "cannot scale the image" and names the sizes, the pass and the failed step. Successful scaling must return the same pixels.

Three checks on pixman end in the same statement, `throw std::runtime_error("cannot scale the image")`. One is in `wrap`, when `pixman_image_create_bits` returns nothing. The other two are in `resample`, for a null `parameters` and for a false `filter_set`. Someone who reads that text in a log knows that scaling failed and nothing else. The three causes are different, but the text makes them identical.

The number of possible origins is larger than three. `scale_lanczos3` calls `resample` twice, first horizontally and then vertically, and each call wraps a source and a target. So the check in `wrap` alone covers four situations: source or target, in either pass. With the two filter checks in each pass, eight situations share one text, and none of them mentions a size, although the sizes decide how much memory pixman has to find.

There is also a failure that produces no text. `pixman_image_set_transform` returns a success flag, just as `pixman_image_set_filter` does, but `resample` uses only the flag of the second. If the transform is not stored, `from` keeps a scale of 1 and the composite call still runs. The function then returns a picture of the right size with the wrong content. For diagnosis that is worse than a vague exception, because the fault only shows on the screen.

Take an image of 1200x428 that is scaled to 300x107. The horizontal pass goes from 1200x428 to 300x428, so its transform has an x scale of 4 and a y scale of 1. If pixman cannot create the filter there, the present text is "cannot scale the image". The new text starts with "cannot scale the image from 1200x428 to 300x107, horizontal pass: pixman created no filter", and then describes the x axis as Lanczos3 at scale 4.000000 with its subsample bits and the y axis as a box. If the transform is refused in the same pass, the present code samples the source at scale 1, so the result comes from roughly the left quarter of the picture. The new code throws, and the reason reads "pixman refused the transform, x scale 4.000000, y scale 1.000000".

The second example is an enlargement, from 150x107 to 300x107. The transform has an x scale of 0.5, while the filter's scale stays at 1 or more, as the comment above `filter_for` says. I therefore print the scale that belongs to the failing step: the matrix entries for the transform, and `axis.scale` for the filter. One shared number would mislead in exactly this case. The vertical pass has equal sizes on both sides here, so `resample` returns its source early and can fail at none of these steps.

I put the common part of the text into one `fail` function marked `[[noreturn]]`, and each check supplies only its reason. The alternative is to give each `throw` its own literal. That would tell the steps apart, but the sizes and the pass would have to be assembled at every site, and the wording would soon drift. With one function, the opening words and the order of the parts are the same everywhere.

The context travels in a small struct, `Pass`, with the name of the pass and the four sizes of the whole call. I considered catching the exception in `scale_lanczos3` and rethrowing it with the outer sizes, but that means composing the text from two halves in two places. I also considered reporting only the sizes that `resample` receives. In the horizontal pass those lack the requested height, and in the vertical pass they lack the original width. The sizes of the call together with the pass name give everything, because the intermediate picture is always the requested width by the original height.

`wrap` needs one more detail, since it is called for both ends of a pass. It takes a role, "source" or "target", and reports the size of the image that it was given. In the first example, a failure on the target of the horizontal pass reads "pixman created no target image of 300x428". That size appears nowhere else in the text as such, so printing it saves the reader from deriving it.

For the filter I describe both axes, because `pixman_filter_create_separable_convolution` builds the tables for both in one call. The scale and the subsample bits are what those tables grow with, so they are the numbers to look at when an extreme reduction cannot get its memory. The case where `filter_set` is false adds `count`, the number of parameters that pixman produced and then did not accept. An axis that keeps its size prints only "box", since its scale says nothing of interest.

The exception type stays `std::runtime_error`, and the text keeps its old wording as a prefix. A handler that catches by type or looks for that prefix continues to work. A handler that compares the whole text for equality would not, and I think that is unlikely, but it is worth a search before this goes in. The logo code passes two scaled logo dimensions and simply returns the result, so its call needs no adjustment.

Cleanup on the failing paths deserves a look, because there is one more exit now. `from` and `to` are `PixmanImage` values, so they are released when `fail` throws. The new transform check sits before `parameters` is created, so there is nothing else to free at that point. The `std::free(parameters)` call stays ahead of the `filter_set` check, as it is today. Composing a longer string needs a few small allocations, and if memory is completely exhausted, `std::bad_alloc` can come out instead. Constructing the present exception allocates too, so that risk is not a new kind.

The successful path should cost practically nothing extra. `Pass` is a pointer and four integers, and every string is built inside a failing branch. That matters because the scaling is benchmarked at 300 by 107. The arguments of the pixman calls are the same as before, so the pixels should be the same too.

Tests on the successful side should keep checking that the output has the requested size and that a uniform colour survives, for reductions, enlargements and images that already fit. The failing side is harder, because ordinary inputs do not make pixman fail. A test would have to substitute the pixman functions at link time or make an allocation fail. If someone builds that, it should pin the type, the prefix, both sizes and the pass name for each failing step. The most valuable case is the refused transform, which must throw instead of returning a picture.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kiosk {
 namespace {
@@ -23,11 +24,36 @@
 };
 using PixmanImage = std::unique_ptr<pixman_image_t, ImageUnref>;
 
-PixmanImage wrap(Premultiplied& image) {
+// One pass of a scaling, as the text of an exception names it. The sizes are those of the whole
+// scaling; with the name they also tell the sizes of the pass, since the picture between the
+// two passes has the new width and the old height.
+struct Pass {
+    const char* name;
+    int from_width;
+    int from_height;
+    int to_width;
+    int to_height;
+};
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Every failure of pixman ends here, so that each text has the same beginning.
+[[noreturn]] void fail(const Pass& pass, const std::string& reason) {
+    throw std::runtime_error("cannot scale the image from " +
+                             size_text(pass.from_width, pass.from_height) + " to " +
+                             size_text(pass.to_width, pass.to_height) + ", " + pass.name +
+                             " pass: " + reason);
+}
+
+// `role` is "source" or "target", for the text of the exception.
+PixmanImage wrap(Premultiplied& image, const Pass& pass, const char* role) {
     PixmanImage wrapped(pixman_image_create_bits(PIXMAN_a8r8g8b8, image.width, image.height,
                                                  image.words.data(), image.width * 4));
     if (!wrapped) {
-        throw std::runtime_error("cannot scale the image");
+        fail(pass, std::string("pixman created no ") + role + " image of " +
+                       size_text(image.width, image.height));
     }
     return wrapped;
 }
@@ -75,6 +101,20 @@
     int subsample_bits;
 };
 
+// One axis of a filter, for the text of an exception. The filter's table grows with the scale
+// and with the subsample bits.
+std::string axis_text(const AxisFilter& axis) {
+    if (axis.sample == PIXMAN_KERNEL_BOX) {
+        return "box";
+    }
+    return "Lanczos3 at scale " + std::to_string(pixman_fixed_to_double(axis.scale)) + " with " +
+           std::to_string(axis.subsample_bits) + " subsample bits";
+}
+
+std::string filter_text(const AxisFilter& x, const AxisFilter& y) {
+    return "x " + axis_text(x) + ", y " + axis_text(y);
+}
+
 // Lanczos3 on an axis that changes size; a one-tap box on one that keeps it. The filter's
 // scale stays at 1 or more when enlarging, or it would degrade to nearest neighbour.
 AxisFilter filter_for(int from, int to) {
@@ -86,22 +126,30 @@
 }
 
 // One pass of the separable convolution, edges padded. A pass that keeps both sizes would be
-// a one-tap box on each axis, which changes nothing, so it is left out.
-Premultiplied resample(Premultiplied& source, int width, int height) {
+// a one-tap box on each axis, which changes nothing, so it is left out. `pass` only serves the
+// text of the exception when pixman fails.
+Premultiplied resample(Premultiplied& source, int width, int height, const Pass& pass) {
     if (source.width == width && source.height == height) {
         return source;
     }
     Premultiplied target{width, height,
                          std::vector<std::uint32_t>(static_cast<std::size_t>(width) *
                                                     static_cast<std::size_t>(height))};
-    const PixmanImage from = wrap(source);
-    const PixmanImage to = wrap(target);
+    const PixmanImage from = wrap(source, pass, "source");
+    const PixmanImage to = wrap(target, pass, "target");
 
     pixman_transform_t transform;
     pixman_transform_init_scale(
         &transform, pixman_double_to_fixed(static_cast<double>(source.width) / width),
         pixman_double_to_fixed(static_cast<double>(source.height) / height));
-    pixman_image_set_transform(from.get(), &transform);
+    // Without its transform the source would be sampled at a scale of 1: a wrong picture of the
+    // right size, and no sign of the failure.
+    if (!pixman_image_set_transform(from.get(), &transform)) {
+        fail(pass, "pixman refused the transform, x scale " +
+                       std::to_string(pixman_fixed_to_double(transform.matrix[0][0])) +
+                       ", y scale " +
+                       std::to_string(pixman_fixed_to_double(transform.matrix[1][1])));
+    }
 
     const AxisFilter x = filter_for(source.width, width);
     const AxisFilter y = filter_for(source.height, height);
@@ -110,13 +158,14 @@
         &count, x.scale, y.scale, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, x.sample, y.sample,
         x.subsample_bits, y.subsample_bits);
     if (parameters == nullptr) {
-        throw std::runtime_error("cannot scale the image");
+        fail(pass, "pixman created no filter, " + filter_text(x, y));
     }
     const bool filter_set =
         pixman_image_set_filter(from.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, parameters, count);
     std::free(parameters);
     if (!filter_set) {
-        throw std::runtime_error("cannot scale the image");
+        fail(pass, "pixman refused the filter of " + std::to_string(count) + " parameters, " +
+                       filter_text(x, y));
     }
     pixman_image_set_repeat(from.get(), PIXMAN_REPEAT_PAD);
     pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, to.get(), 0, 0, 0, 0, 0, 0, width,
@@ -127,10 +176,12 @@
 }  // namespace
 
 RgbaImage scale_lanczos3(const RgbaImage& image, int width, int height) {
+    const Pass horizontal{"horizontal", image.width, image.height, width, height};
+    const Pass vertical{"vertical", image.width, image.height, width, height};
     Premultiplied source = premultiplied(image);
     // Horizontal, then vertical: two passes cost the sum of the taps, not their product.
-    Premultiplied across = resample(source, width, image.height);
-    return straight(resample(across, width, height));
+    Premultiplied across = resample(source, width, image.height, horizontal);
+    return straight(resample(across, width, height, vertical));
 }
 
 }  // namespace kiosk
